Once Mp3Encoder has reported kMp3WriteFailed, it forgets that the output file is damaged. A block whose write failed is dropped, yet a later EncodeFrames carries on behind the gap, and FinishMp3 can then report success for an MP3 with missing audio. The same happens when FinishMp3 finds the tail of an older, longer file: a second call can succeed. After such a failure, EncodeFrames and FinishMp3 should keep answering kMp3WriteFailed until the file is closed, without feeding LAME or writing any more, so that a damaged file is never reported as finished.

The problem starts in WriteBlocks. When m_block is full, the function sets m_blockFill to 0 and only then calls FileWrite. If FileWrite returns -1, WriteBlocks returns false, but the encoder is left looking like one that has just written its block. The 16384 bytes are gone, along with any input bytes not yet copied, and no state records the loss. WriteFinal has the same order for the last partial block: it resets the fill first and writes afterwards.

Take a disk that is full for a moment. Suppose m_blockFill is 16000 and LAME delivers 1000 bytes. WriteBlocks copies 384 of them, the write fails, and the remaining 616 are never stored. Under the present lines the fill is now 0, so if space returns, the next EncodeFrames collects and writes blocks as usual. FinishMp3 then compares the file position with the file's end. In a new file both agree, because a missing block only makes the file shorter, and the caller gets LAME's flush result as if all were well. With the new lines the fill stays at 16384, and both calls answer kMp3WriteFailed, which is -100.

FinishMp3 can also forget a failure that it detected itself. Say the new MP3 takes 40000 bytes and an older file of that name had 50000. The first call reads 40000 as written and 50000 as end, and returns kMp3WriteFailed. However, the check has moved the position to the end of the file. If a second call gets no bytes from the flush, both values are 50000 and it returns 0, although the old tail is still there. If the flush does give bytes, they land behind that tail. The failure therefore has to be remembered here too, and not just in the two write functions.

The obvious record would be a bool member, but that changes the class declaration for something the existing state can already express. WriteBlocks hands a block over as soon as it is full, so after a successful call m_blockFill is always below kBlockSize. That leaves the value kBlockSize free to mean that the output is broken. I give it a name of its own, kOutputBroken, with a comment that explains why the value is free, so that the comparisons do not read like a check for a full buffer.

In WriteBlocks this needs little more than a change of order: the fill is reset after the write has succeeded, so a failed write leaves it at exactly the marking value. WriteFinal has to set the mark itself, because a partial block has a smaller fill. FinishMp3 sets it when the position check fails, which also covers a failing FileGetPos or FileSetPos, since the file's state is then unknown.

I do not want to retry the lost block, although its bytes would still be in m_block. FileWrite treats a short write as a failure, so part of the block may already be in the file, and a second attempt could duplicate those bytes. The rest of the input from that call would be missing anyway. Refusing further work is the honest answer.

Both public functions need the check at their start. For EncodeFrames it cannot wait for the next write, because LAME may buffer a call's samples and return 0 bytes, and such a call would look successful. This also means that a call with zero frames now reports kMp3WriteFailed on a broken file. FinishMp3 returns before it flushes LAME, so the handle stays open for CloseMp3 to give back. The mark must end with the file, so I still have to check that closing and opening both reset m_blockFill. The callers I know of stop at the first negative result, so they should probably notice no difference.

A test should make one block write fail, let later writes succeed, and expect -100 from EncodeFrames, also with zero frames, and from FinishMp3. A second test should call FinishMp3 twice over a longer existing file and expect -100 both times. A third should reopen the same encoder after a failure and finish a good file.

@@ -10,6 +10,12 @@
 constexpr std::uint32_t kOpenReadWriteCreate = 0x108;
 constexpr int kVbrOff = 0;
 constexpr int kVbrRh = 2;
+
+// A block is written as soon as it is full, so between calls the block's fill stays below
+// kBlockSize. That spare value marks an output file that is broken: bytes were lost, or an
+// older file's tail is still in it. Nothing written later can mend that, so the mark stays
+// until the file is closed.
+constexpr std::size_t kOutputBroken = Mp3Encoder::kBlockSize;
 
 }  // namespace
 
@@ -76,6 +82,8 @@
 int Mp3Encoder::EncodeFrames(const std::int16_t* samples, std::size_t frames) {
     if (m_legacy) return kMp3LegacyLibrary;
     if (!Ready() || !m_file || (!samples && frames > 0)) return -1;
+    // Asked before LAME gets the samples: a call that yields no bytes would look like a success.
+    if (m_blockFill == kOutputBroken) return kMp3WriteFailed;
     // LAME's interleaved call always steps over pairs, so one channel goes through the
     // two-buffer call instead, which reads exactly one sample per frame.
     if (m_channels != 1 && m_channels != 2) return -1;
@@ -106,8 +114,10 @@
         bytes += n;
         count -= n;
         if (m_blockFill == kBlockSize) {
+            // A failed write leaves the fill as it is, which is kOutputBroken. The block is not
+            // tried again: part of it may already be in the file.
+            if (FileWrite(m_file, m_block.get(), std::int32_t(kBlockSize)) == -1) return false;
             m_blockFill = 0;
-            if (FileWrite(m_file, m_block.get(), std::int32_t(kBlockSize)) == -1) return false;
         }
     }
     return true;
@@ -116,15 +126,19 @@
 bool Mp3Encoder::WriteFinal(const unsigned char* bytes, std::size_t count) {
     if (!WriteBlocks(bytes, count)) return false;
     if (m_blockFill > 0) {
-        const auto n = std::int32_t(m_blockFill);
+        if (FileWrite(m_file, m_block.get(), std::int32_t(m_blockFill)) == -1) {
+            m_blockFill = kOutputBroken;
+            return false;
+        }
         m_blockFill = 0;
-        if (FileWrite(m_file, m_block.get(), n) == -1) return false;
     }
     return true;
 }
 
 int Mp3Encoder::FinishMp3() {
     if (!m_bound || !m_file) return -1;
+    // LAME stays open here; CloseMp3 gives it back.
+    if (m_blockFill == kOutputBroken) return kMp3WriteFailed;
     int r = 0;
     if (m_legacy) {
         if (m_lameOpen && Lame().encodeFinish) {
@@ -142,8 +156,11 @@
     std::int32_t written = 0;
     std::int32_t end = 0;
     if (FileGetPos(m_file, &written) != kNoErr || FileSetPos(m_file, kFromEnd, 0) != kNoErr ||
-        FileGetPos(m_file, &end) != kNoErr || end != written)
+        FileGetPos(m_file, &end) != kNoErr || end != written) {
+        // The position is now at the end, so a second call would find nothing wrong by itself.
+        m_blockFill = kOutputBroken;
         return kMp3WriteFailed;
+    }
     return r;
 }
 
